The read-site test in the AppHost suite only meets families that answer `data` from their own table, plus one that overrides `getValue`. It does not cover a class derived from a family that answers `data` differently. It also leaves out child slots, although both table families name `child` as their default slot, and keys that exist only in the document. We want these cases pinned down, including which keys have a slot and that a slot's value matches `getValue`, because a remembered slot used for the wrong component would hand scripts a wrong value. Existing checks must stay.

The existing test runs one script function, `dataOf(c) => c.data`, over three components, then reads `a.data`, `b.data` and `c.data` directly. `DataFirstT` keeps `data` first in its table, `DataLastT` keeps it after the alias and `width`, and the third family answers it through its own `getValue` and counts the reads. This shows that a site does not carry a table position from one family to another, but it does so for one property key and three unrelated classes.

What makes this worth testing is how `Descriptor::keySlot` decides. It gives -1 when the family has its own `getValue`, and it also gives -1 when the object's dynamic type is not `Self`. The second rule exists for a class derived from a family, which shares the family's key table but may answer differently. No component in the present test exercises that rule, because all three families are direct, final descriptors.

The failure it guards against is quiet. If a derived object were treated as its base, a site that had just read `a` would take position 0 for the derived object too and return the stored text, skipping the override. No toast would appear, and the script would simply get the wrong string.

So I want a fourth component, `d`, whose class derives from `DataFirstT` and answers `data` with the base's answer behind a prefix. `DataFirstT` therefore can no longer be `final`, and its constructor has to accept the component type. The type defaults to `ContainerT`, so default construction still gives what it gives today.

Putting the prefix on the base's answer, rather than returning a fixed string, makes a mistake readable. With `D` in the document, the correct result is `derived D`, while a read through the base's table would give plain `D`. Changing the value to `D2` afterwards must give `derived D2`, which also shows that the site does not keep an old value.

For the first pass, the present document gives `[A, B, read 1, A, B, read 2]`. With the fourth component in both halves of the list, it gives `[A, B, read 1, derived D, A, B, read 2, derived D]`. The read counts do not move, because `d` is not a counting component, so the original expectations survive inside the longer ones.

The second gap is the child slot. Both `DataFirstT` and `DataLastT` pass `child` as their default child key, yet neither table has such a key, so no read of a slot can be tried with them. I give both a `child` slot, at position 3 in the first table and position 1 in the second, so that a position carried across families would be wrong. `data` still stands at position 0 in the first table and moves to position 3 in the second.

For slots I read the child's `data` through two functions, `childOf` and `dataOf`, instead of comparing the text form of a component. The result `[in a, in b]` says directly which child was found. Then I empty the slot of `a` with `setSlotChild` and check that `childOf(a) != null` turns false while `b` stays true. I avoid reading `data` from the missing child, because that would test how null is reported, which is a different subject.

The third gap is a key that documents carry but scripts may not read. `key_flag::documentOnly` describes it, and `getValueType` answers such a key with an empty string. I give `DataFirstT` a `memo` key with that flag. A script that reads it should get null and one report naming `[memo]`, while `toJson` still writes `kept`. The report's opening words are the ones used for any member a component lacks, and I compare only those, since the rest of the text carries the position.

These cases run through the interpreter, so a failure could come from several layers. I therefore also want one small test straight on the components. For `data` and `child` in both table families, it asks for a slot, requires it to be at least zero, and compares `valueAt` with `getValue` through `identical`, which compares strings by content and component handles by their shared payload.

The same test pins the refusals: `memo`, the alias, both keys of the derived class, and `data` of the counting family all have no slot. It also checks that the two table families keep each key at different positions. I compare the positions with each other instead of writing numbers, because the tests only need them to differ, and a reordered table that still differs should not break anything.

Registration needs some care. The present test registers three factories by hand and restores them in its last lines, so every further test would repeat that, now with four types. A small object that registers in its member initialisers and restores in its destructor fits better, and it also restores the table when an `ASSERT` leaves the test early. I considered a test fixture, but that would force the existing test under another suite name or tie the `AppHost` suite to one fixture class, so a local object is the lighter choice.

The derived class has to be registered under some type name, and I use `RaisedButtonT`. It is a name the type table already knows from the button tests in this suite, and the earlier factory is put back when the object goes. Declaring the object first means the application and its components are gone before the table is restored.

One point rests on code I know only through its interface: `memberFamily` has to tell the derived class from its base. `Component` offers no virtual function for that, so it probably uses the dynamic type, which matches the rule in `keySlot`. The mixed read of `a` and then `d` at one site is the check that would show it if this were not so.

@@ -207,13 +207,22 @@
     EXPECT_EQ(logged(u"所在节点类型：Block，其子节点类型：DoStatement"_s), 1);
 }
 
-// Families whose key tables hold `data` at different places, and one that answers it its own way, counting reads.
-class DataFirstT final : public Descriptor<DataFirstT> {
-public:
-    DataFirstT()
-        : Descriptor(u"容器"_s, u"ContainerT"_s, u"child"_s) {}
+// Families whose key tables hold `data` and `child` at different places, the first with a key that only documents
+// see, and one that answers `data` its own way, counting reads.
+class DataFirstT : public Descriptor<DataFirstT> {
+public:
+    explicit DataFirstT(QString type = u"ContainerT"_s)
+        : Descriptor(u"容器"_s, std::move(type), u"child"_s) {}
     std::optional<QString> data;
-    static KeyTable<DataFirstT> describe() { return KeyTable<DataFirstT>().prop(u"data"_s, &DataFirstT::data).alias(); }
+    std::optional<QString> memo;
+    ComponentRef child;
+    static KeyTable<DataFirstT> describe() {
+        return KeyTable<DataFirstT>()
+            .prop(u"data"_s, &DataFirstT::data)
+            .alias()
+            .prop(u"memo"_s, &DataFirstT::memo, {.flags = key_flag::documentOnly})
+            .slot(u"child"_s, &DataFirstT::child);
+    }
     kit::WidgetRef build() override { return nullptr; }
 };
 
@@ -221,10 +230,15 @@
 public:
     DataLastT()
         : Descriptor(u"宽高约束"_s, u"SizedBoxT"_s, u"child"_s) {}
+    ComponentRef child;
     std::optional<double> width;
     std::optional<QString> data;
     static KeyTable<DataLastT> describe() {
-        return KeyTable<DataLastT>().alias().prop(u"width"_s, &DataLastT::width).prop(u"data"_s, &DataLastT::data);
+        return KeyTable<DataLastT>()
+            .alias()
+            .slot(u"child"_s, &DataLastT::child)
+            .prop(u"width"_s, &DataLastT::width)
+            .prop(u"data"_s, &DataLastT::data);
     }
     kit::WidgetRef build() override { return nullptr; }
 };
@@ -243,34 +257,126 @@
     kit::WidgetRef build() override { return nullptr; }
 };
 
-// One read site meets components of families that keep the key at different places of their tables, and of one
-// that answers it its own way: each read gives what the component's getValue gives, at every pass.
+// A class derived from a family: it shares the family's key table, but answers `data` its own way.
+class DataDerivedT final : public DataFirstT {
+public:
+    DataDerivedT()
+        : DataFirstT(u"RaisedButtonT"_s) {}
+    base::Value getValue(const QString& key, Component* trigger = nullptr) override {
+        if (key == u"data"_s) return Value(u"derived "_s + base::textForm(DataFirstT::getValue(key, trigger)));
+        return DataFirstT::getValue(key, trigger);
+    }
+};
+
+// Enters the families above into the type table and puts the earlier ones back when it goes.
+struct DataFamilies {
+    DataFamilies() = default;
+    DataFamilies(const DataFamilies&) = delete;
+    DataFamilies& operator=(const DataFamilies&) = delete;
+    ~DataFamilies() {
+        ComponentTypeTable::define(u"ContainerT"_s, first);
+        ComponentTypeTable::define(u"SizedBoxT"_s, last);
+        ComponentTypeTable::define(u"TextT"_s, own);
+        ComponentTypeTable::define(u"RaisedButtonT"_s, derived);
+    }
+    ComponentTypeTable::Factory first = registerComponentType<DataFirstT>();
+    ComponentTypeTable::Factory last = registerComponentType<DataLastT>();
+    ComponentTypeTable::Factory own = registerComponentType<OwnDataT>();
+    ComponentTypeTable::Factory derived = registerComponentType<DataDerivedT>();
+};
+
+// One read site meets components of families that keep the key at different places of their tables, of one that
+// answers it its own way, and of a class derived from the first that does so too: each read gives what the
+// component's getValue gives, at every pass.
 TEST(AppHost, AReadSiteReadsEachFamilysKeyWhereThatFamilyKeepsIt) {
-    const auto first = registerComponentType<DataFirstT>();
-    const auto last = registerComponentType<DataLastT>();
-    const auto own = registerComponentType<OwnDataT>();
+    const DataFamilies families;
     engine_test::ToastRecorder toasts;
     {
         const auto app = engine_test::parseApp(engine_test::json(R"({"componentType":"AppT","componentId":1,
-          "sourceCode":"dataOf(c) => c.data;\nmain() => [dataOf(a), dataOf(b), dataOf(c), a.data, b.data, c.data];",
+          "sourceCode":"dataOf(c) => c.data;\nmain() => [dataOf(a), dataOf(b), dataOf(c), dataOf(d), a.data, b.data, c.data, d.data];",
           "pageList":[{"componentType":"PageT","componentId":2,"routerPath":"/","child":{"componentType":"ColumnT",
             "componentId":3,"children":[
               {"componentType":"ContainerT","componentId":4,"componentAlias":"a","data":"A"},
               {"componentType":"SizedBoxT","componentId":5,"componentAlias":"b","data":"B"},
-              {"componentType":"TextT","componentId":6,"componentAlias":"c","data":"C"}]}}]})"));
+              {"componentType":"TextT","componentId":6,"componentAlias":"c","data":"C"},
+              {"componentType":"RaisedButtonT","componentId":7,"componentAlias":"d","data":"D"}]}}]})"));
         ASSERT_TRUE(app);
         const auto lib = runTask(prepareAppScripts(app));
         const auto call = [&] { return base::textForm(runTask(runEvent(lib, lib->read(u"main"_s), {}))); };
-        EXPECT_EQ(call(), u"[A, B, read 1, A, B, read 2]"_s);
-        EXPECT_EQ(call(), u"[A, B, read 3, A, B, read 4]"_s);
+        EXPECT_EQ(call(), u"[A, B, read 1, derived D, A, B, read 2, derived D]"_s);
+        EXPECT_EQ(call(), u"[A, B, read 3, derived D, A, B, read 4, derived D]"_s);
         app->componentById(5)->setValue(u"data"_s, Value(u"B2"_s));
-        EXPECT_EQ(call(), u"[A, B2, read 5, A, B2, read 6]"_s);
+        app->componentById(7)->setValue(u"data"_s, Value(u"D2"_s));
+        EXPECT_EQ(call(), u"[A, B2, read 5, derived D2, A, B2, read 6, derived D2]"_s);
         lib->close();
     }
     EXPECT_TRUE(toasts.texts().isEmpty()) << toasts.texts().join(u'\n').toStdString();
-    ComponentTypeTable::define(u"ContainerT"_s, first);
-    ComponentTypeTable::define(u"SizedBoxT"_s, last);
-    ComponentTypeTable::define(u"TextT"_s, own);
+}
+
+// A child slot is read where each family keeps it, and gives the component that it holds at that moment.
+TEST(AppHost, AReadSiteReadsAChildSlotAsItStandsNow) {
+    const DataFamilies families;
+    engine_test::ToastRecorder toasts;
+    {
+        const auto app = engine_test::parseApp(engine_test::json(R"({"componentType":"AppT","componentId":1,
+          "sourceCode":"childOf(c) => c.child;\ndataOf(c) => c.data;\ninnerData() => [dataOf(childOf(a)), dataOf(childOf(b))];\nfilled() => [childOf(a) != null, childOf(b) != null];",
+          "pageList":[{"componentType":"PageT","componentId":2,"routerPath":"/","child":{"componentType":"ColumnT",
+            "componentId":3,"children":[
+              {"componentType":"ContainerT","componentId":4,"componentAlias":"a",
+                "child":{"componentType":"SizedBoxT","componentId":5,"data":"in a"}},
+              {"componentType":"SizedBoxT","componentId":6,"componentAlias":"b",
+                "child":{"componentType":"ContainerT","componentId":7,"data":"in b"}}]}}]})"));
+        ASSERT_TRUE(app);
+        const auto lib = runTask(prepareAppScripts(app));
+        const auto call = [&](const QString& name) {
+            return base::textForm(runTask(runEvent(lib, lib->read(name), {})));
+        };
+        EXPECT_EQ(call(u"innerData"_s), u"[in a, in b]"_s);
+        EXPECT_EQ(call(u"filled"_s), u"[true, true]"_s);
+        app->componentById(4)->setSlotChild(u"child"_s, nullptr);
+        EXPECT_EQ(call(u"filled"_s), u"[false, true]"_s);
+        lib->close();
+    }
+    EXPECT_TRUE(toasts.texts().isEmpty()) << toasts.texts().join(u'\n').toStdString();
+}
+
+// A key of the document alone is no member for scripts, though the component keeps it and writes it back.
+TEST(AppHost, AReadSiteReportsAKeyThatOnlyTheDocumentHas) {
+    const DataFamilies families;
+    engine_test::ToastRecorder toasts;
+    const auto app = engine_test::parseApp(engine_test::json(R"({"componentType":"AppT","componentId":1,
+      "sourceCode":"memoOf(c) => c.memo;\nmain() => memoOf(a);",
+      "pageList":[{"componentType":"PageT","componentId":2,"routerPath":"/","child":
+        {"componentType":"ContainerT","componentId":3,"componentAlias":"a","memo":"kept"}}]})"));
+    ASSERT_TRUE(app);
+    const auto lib = runTask(prepareAppScripts(app));
+    EXPECT_EQ(base::textForm(runTask(runEvent(lib, lib->read(u"main"_s), {}))), u"null"_s);
+    EXPECT_EQ(base::textForm(app->componentById(3)->toJson().get(u"memo"_s)), u"kept"_s);
+    lib->close();
+    ASSERT_EQ(toasts.toasts.size(), 1u) << toasts.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(toasts.toasts[0].text.startsWith(u"试图访问目标组件的属性或方法[memo]并不存在\n"_s));
+}
+
+// What the read sites rest on: a slot only where the family's table alone answers, with the value getValue gives.
+TEST(AppHost, AKeyHasASlotOnlyWhereTheTableAloneAnswersIt) {
+    const auto first = std::make_shared<DataFirstT>();
+    first->data = u"A"_s;
+    first->child = std::make_shared<OwnDataT>();
+    const auto last = std::make_shared<DataLastT>();
+    last->data = u"B"_s;
+    last->child = std::make_shared<OwnDataT>();
+    for (const QString& key : {u"data"_s, u"child"_s}) {
+        for (const ComponentRef& c : {ComponentRef(first), ComponentRef(last)}) {
+            const int slot = c->keySlot(key);
+            ASSERT_GE(slot, 0) << key.toStdString();
+            EXPECT_TRUE(c->valueAt(slot).identical(c->getValue(key))) << key.toStdString();
+        }
+        EXPECT_NE(first->keySlot(key), last->keySlot(key)) << key.toStdString();
+        EXPECT_EQ(std::make_shared<DataDerivedT>()->keySlot(key), -1) << key.toStdString();
+    }
+    EXPECT_EQ(first->keySlot(u"memo"_s), -1);
+    EXPECT_EQ(first->keySlot(u"componentAlias"_s), -1);
+    EXPECT_EQ(std::make_shared<OwnDataT>()->keySlot(u"data"_s), -1);
 }
 
 } // namespace
